The Kinonews and film news lists on the start page show Titel, URL and Beschreibung, and each column is as wide as its contents. A long URL or description therefore pushes the rest out of view, and the user can neither narrow that column nor remove it. Let the user show and hide the URL and Beschreibung columns from a right-click menu on the list header, using the titles that the header currently shows. Titel must stay visible. The charts list has a single column and needs no menu. Columns start out visible, and the choice need not outlive the page.

The two news lists are created with the same three titles, Titel, URL and Beschreibung, and their header sections are set to `QHeaderView::ResizeToContents`. In that mode the header computes the section width itself, and the user cannot drag it. One long address in the URL column therefore makes the whole column that wide, and Beschreibung starts only after it. The user can scroll sideways, but has no means of getting rid of a column that is not interesting.

One way out would be to make the sections interactive, so that they can be dragged narrower. That would change how the lists look on every start, because the widths would no longer follow the contents and somebody would have to pick defaults. Hiding a column leaves the resize mode alone and takes away all of the unwanted width in one step. A context menu on the header is also the usual place for this in desktop programs, so I go with that.

The menu belongs in `newsList`, because that function already receives the column titles and makes all three lists. It can decide by `columns.size()`. The news lists pass three titles and get the menu. `ListViewKINOCHARTS` passes only Platzierung, so its size is 1 and its header keeps the behaviour it has today. This also means that `buildNews` needs no additional call, just comments that say what the user can do with the columns.

I keep column 0 out of the menu instead of allowing any column to go. If every column could be hidden, I would need a rule that protects the last visible one, and a list could end up showing nothing but addresses. There is a second reason: code that makes a row current through `setCurrentItem` without naming a column lands in column 0. If that column were hidden, the view would have a current cell without a rectangle. With a fixed title column both questions disappear, and the loop simply starts at 1.

The current cell still needs care for the other columns. When the user clicks into Beschreibung, the current cell is in column 2, and it stays there if that column is hidden. `QTreeView` does not scroll to an index whose column is hidden, so moving through the rows with the arrow keys could leave the visible area. Before hiding, I therefore move the current cell to column 0 of the same item. I pass `QItemSelectionModel::NoUpdate`, so the selected row is not touched. `currentItemChanged` probably fires with the same item as both current and previous, which a listener should tolerate, but that is worth checking.

The menu texts need no new wording. I read them from `headerItem()` when the menu opens, and I build the menu afresh for each request. The program has a language switch, and if it replaces the header titles, the menu shows the replaced titles without knowing anything about languages. A menu built once in `newsList` would keep the German titles it was created with. `WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children under the list.

As an example, take a right-click on the header of `ListViewKINONEWS` just after the page is built. Under the present lines `newsList` sets up no menu for the header, so it offers nothing. Under the new lines a menu opens with two checked entries, URL and Beschreibung. Choosing URL emits `toggled(false)`, `showColumn` runs with column 1, and `isColumnHidden(1)` becomes true while columns 0 and 2 remain. The next right-click shows URL unchecked, and choosing it brings the column back.

As a second example, let the current cell be in column 2 of some row and let the user uncheck Beschreibung. The new code first sets the current cell to column 0 of that row and then hides column 2. Had the user unchecked URL instead, `currentColumn()` would be 2 and not 1, so the current cell would stay where it is. An empty list has no current item, and the test on `current` skips the move in that case.

One detail is the popup position. `QHeaderView` is a scroll area, and the position in its `customContextMenuRequested` signal is relative to the viewport, so I map it through `header()->viewport()`. The request is handled on the header and not on the list, so a context menu for the rows, should another part of the program set one up, should keep working. Public members and object names of the page stay as they are, and hidden columns keep their data, so code that reads the URL from an item still gets it.

A test should emit the header's signal on a news list and check for two checked entries with the header's titles. It should then toggle one entry off and on while checking `isColumnHidden`. It should also hide the column that holds the current cell, and expect the same current item, column 0 and an unchanged selection. For `ListViewKINOCHARTS` it should expect that the header's context menu policy is not `Qt::CustomContextMenu`. I do not store the choice, because a saved setting would need a key and a place that the rest of the program agrees on.

@@ -5,15 +5,20 @@
  * object names, caption and tag, and the label and bar made from it are stored in
  * genreCountLabels[i] and genreBars[i]. The table's order is therefore the order of those arrays.
  * Every count starts at "0" and every bar at 0, and nothing here updates them.
+ * A news list with more than one column has a context menu on its header, which shows and hides the
+ * columns after the first. The choice is not saved and lasts as long as the page does.
  */
 #include "pages/StartPage.h"
 
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -48,8 +53,37 @@
 // The first seven genres stand under the total in the left column.
 constexpr int GenresInLeftColumn = 7;
 
+// Shows or hides one column of a list. If the current cell is in the column to be hidden, it first
+// moves to the first column of its row, because the view does not scroll to a hidden cell.
+// NoUpdate leaves the selected row as it is.
+void showColumn(QTreeWidget* list, int column, bool shown)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!shown && current && list->currentColumn() == column)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !shown);
+}
+
+// Opens a menu with one checkable entry for each column after the first. The menu is built anew
+// each time, so its entries carry the titles that the header has at that moment.
+void popupColumnMenu(QTreeWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < list->columnCount(); ++column) {
+        QAction* entry = menu->addAction(list->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool shown) { showColumn(list, column, shown); });
+    }
+    // The header is a scroll area, so the position is relative to its viewport.
+    menu->popup(list->header()->viewport()->mapToGlobal(position));
+}
+
 // Makes a flat, read-only list in which one whole row can be selected at a time, with the given
-// header titles. Uniform row heights let the view skip measuring each row.
+// header titles. Uniform row heights let the view skip measuring each row. The first column always
+// stays visible; the user can hide the ones after it from the header.
 QTreeWidget* newsList(QWidget* parent, const QString& name, const QStringList& columns)
 {
     auto* list = new QTreeWidget(parent);
@@ -73,6 +107,13 @@
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
     list->setPalette(colours);
+    // With a single column there is nothing to hide, so such a list gets no menu.
+    if (columns.size() > 1) {
+        QHeaderView* header = list->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                         [list](const QPoint& position) { popupColumnMenu(list, position); });
+    }
     return list;
 }
 
@@ -122,10 +163,11 @@
     const QStringList newsColumns{QStringLiteral("Titel"), QStringLiteral("URL"), QStringLiteral("Beschreibung")};
     ListViewKINONEWS = newsList(splitter, QStringLiteral("ListViewKINONEWS"), newsColumns);
     // The charts list has a single column with a fixed width of 213. The other two lists have
-    // three columns that follow their contents.
+    // three columns that follow their contents, and the user can hide all but the title.
     ListViewKINOCHARTS = newsList(splitter, QStringLiteral("ListViewKINOCHARTS"), {QStringLiteral("Platzierung")});
     ListViewKINOCHARTS->setColumnWidth(0, 213);
     ListViewFILMNEWS = newsList(splitter, QStringLiteral("ListViewFILMNEWS"), newsColumns);
+    // The user cannot drag sections of this mode; the header's menu is the way to make room.
     for (QTreeWidget* list : {ListViewKINONEWS, ListViewFILMNEWS})
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The lists already have the splitter as parent. These calls fix their top-to-bottom order.
